The placement highlight's colours do not hold to what the tiles can show. The colour for the tile under the finger has red 1.25 and green 1.12, although a visual's channels run from 0 to 1, so its warm tint and its lead in lightness depend on how the excess is drawn. The free-tile colour follows the player's current choice of sides, even if the board was built with the other pair. We want a target colour within range, warm and clearly lighter than the free tiles with both side pairs, and free tiles lightened from the board's own ally tile colour.

AddPlacementHighlight gives the highlight three values: a colour for the free tiles, a colour for the tile under the finger, and a shade for the others. Its comment promises that the free tiles are lighter than the ally tiles, and that the target is brighter still and warm, so that the two differ in lightness as well as in hue. Neither colour is tied firmly to the board it is drawn on, and the target does not even fit the range of the field it ends up in.

The target is the clearer fault. It is set to 1.25, 1.12, 0.55, while the colour of a Visual is documented as RGB from 0 to 1. I have not checked what the renderer does with the excess, but clipping is the probable outcome. Clipping gives 1.0, 1.0, 0.55, where red and green are equal, so the warm tint becomes a plain yellow. The literal therefore describes a colour that the tile probably never shows.

The second fault is where the free colour comes from. Build reads Palette::CurrentSides() and stores the ally colour in the tile template, and its comment says that a later change of sides does not reach the template. AddPlacementHighlight is a separate call, yet it reads Palette::CurrentSides() again. If the setting changes between the two calls, the highlight is derived from a pair that the board does not use.

An example shows the size of that error. Suppose the board is built with the standard pair, so its ally tile is 0.62, 0.74, 0.86, and the high-contrast pair is chosen before the highlight is added. The present code mixes 0.42, 0.52, 0.78 with white and gets about 0.768, 0.808, 0.912. Starting from the tile on the board gives about 0.848, 0.896, 0.944. With the usual 0.2126, 0.7152, 0.0722 weights, the step up from the tile's lightness of 0.723 is about 0.084 in the first case and 0.166 in the second, so the wrong source halves it.

For the free colour I take the ally colour from the desk manager's tileAlly template, because that template is the pattern for the tiles on the board. The alternative is to pass the colour or the chosen sides into AddPlacementHighlight, but that changes its signature and makes the caller carry something the desk already holds. When the setting has not changed, the template holds exactly what CurrentSides() returns, so the free colour is the same as today.

A desk can be handed over without a tileAlly, for instance one put together by hand in a small scene, and such a call works today because the palette is always there. Reading through an empty reference would stop a build with checks. The helper therefore asks the reference for a live object, then asks that object for its Visual, and uses the current sides when either is absent.

For the target, I first consider scaling the present colour down until red is 1. That keeps the hue and gives 1.0, 0.896, 0.44, but its lightness is about 0.885, while the free tiles of the standard pair reach about 0.889. The tile under the finger would then be slightly darker than the tiles around it, which contradicts the comment. Clamping keeps the lead in lightness but loses the warmth, as shown above. Neither mechanical repair is good enough.

I choose 1.0, 0.97, 0.55 instead. Red stays above green and green well above blue, so the colour is still warm, and its lightness is about 0.946. Against the standard free tiles at 0.889 that is a lead of about 0.057. Against the high-contrast free tiles, which come to about 0.807, it is about 0.139. The blue channel keeps its present value, so the contrast in hue with the bluish free tiles remains strong.

The lead over the standard free tiles is modest because they are already close to white. I could lower the 0.6 share to make more room, but that would change the free tiles in every ordinary game, and they are not at fault. I could also compute the target from the free colour at run time, but to gain lightness it would have to move towards white and turn paler. A fixed colour is simpler, as long as something guards its relation to the palette.

That guard can work at compile time, since both side pairs and the target are constexpr. I add a small lightness function and static assertions that the target lies within 0 to 1, and that each pair keeps a gap of at least 0.05 from tile to free tile and from free tile to target. The mix is linear in each channel and the weights add up to 1, so the free lightness follows from the tile's lightness and the same 0.6 share. Someone who later retunes an ally tile then learns of a lost gap when building. The assertions cover the two palette pairs, not an arbitrary colour given to a template.

The weighted sum is applied to the colour values as they stand, without any gamma conversion. It is only a measure for ordering these colours, and the comment says so. The comments at the top and beside the side colours in Build also need to say that the highlight takes the ally colour back from the template, because that is now a dependency between the two calls. The shade of 0.75 for the other tiles stays as it is.

A test should build the board with one pair, switch colourBlindSides, add the highlight, and expect freeColour to be the mix of the template's colour rather than of the new pair. It should restore the setting afterwards, since PlayerSettings::Current() outlives the scene. A second case should use a desk without tileAlly and expect the mix of the current pair. For both pairs, the channels of targetColour should lie between 0 and 1. Any check that pins the old 1.25 would have to be looked for, though it would contradict the documented range.

@@ -2,11 +2,13 @@
  * Builds the board and the battle state controller as two root objects and connects them with the
  * interface and the unit templates. Both objects are kept inactive while their components get
  * their references and are then switched on, the board first. The placement highlight is added by
- * a separate call, once there is a hand that carries units.
+ * a separate call, once there is a hand that carries units; it lightens the colour that the board's
+ * ally tiles were built in.
  */
 #include "content/BoardLayout.h"
 
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "battle/BattleStateController.h"
@@ -30,6 +32,37 @@
 
 using platform::GameObject;
 
+// The share of the way to white that a free ally tile goes while a unit is dragged.
+constexpr float FREE_TILE_WHITENING = 0.6f;
+// The tile under the finger: warm where the free tiles are bluish, and lighter than they are. Its channels
+// stay within the 0 to 1 of a Visual's colour, so it shows as it is written here.
+constexpr glm::vec4 TARGET_TILE{1.0f, 0.97f, 0.55f, 1.0f};
+// The least step in lightness from an ally tile to a free one, and from a free one to the target.
+constexpr float LEAST_LIGHTNESS_STEP = 0.05f;
+
+// How light a colour looks, from 0 for black to 1 for white: the Rec. 709 weights on the channels as
+// they stand, which is enough to put the tiles' colours in order.
+constexpr float Lightness(const glm::vec4& colour) {
+  return 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z;
+}
+
+constexpr bool IsChannel(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether the three colours of an ally tile (its own, free, target) are apart by lightness alone.
+constexpr bool HighlightStandsOut(const glm::vec4& allyTile) {
+  const float own = Lightness(allyTile);
+  // The weights add up to 1, so whitening moves the lightness by the same share as the channels.
+  const float whitened = own + (1.0f - own) * FREE_TILE_WHITENING;
+  return whitened - own >= LEAST_LIGHTNESS_STEP && Lightness(TARGET_TILE) - whitened >= LEAST_LIGHTNESS_STEP;
+}
+
+static_assert(IsChannel(TARGET_TILE.x) && IsChannel(TARGET_TILE.y) && IsChannel(TARGET_TILE.z),
+              "the target tile's colour lies outside what a Visual shows");
+static_assert(HighlightStandsOut(Palette::STANDARD_SIDES.allyTile),
+              "the placement highlight is lost on the standard ally tiles");
+static_assert(HighlightStandsOut(Palette::HIGH_CONTRAST_SIDES.allyTile),
+              "the placement highlight is lost on the high-contrast ally tiles");
+
 // A tile's top lies at its object's height, so units placed on a tile stand on it.
 GameObject& BuildTile(platform::Scene& scene, std::string name, TileTypes type, const glm::vec4& colour, float height) {
   // A template, not a tile on the board: the desk manager gets it as the pattern for its tiles.
@@ -46,6 +79,14 @@
   visual.colour = colour;
   tile.AddComponent<UnitTile>().type = type;
   return tile;
+}
+
+// The colour of the ally tiles on this board, which the player's choice of sides may have left behind
+// since. A desk without a visible ally tile gets the colour of the current choice.
+glm::vec4 AllyTileColour(const DeskManager& desk) {
+  if (const GameObject* tile = desk.tileAlly.Get())
+    if (const auto* visual = tile->GetComponent<platform::Visual>()) return visual->colour;
+  return Palette::CurrentSides().allyTile;
 }
 
 // The three containers differ in name and tag alone; each gets its own ClearUnits.
@@ -75,7 +116,8 @@
   desk.enemyUnits = BuildContainer(scene, board, "EnemyUnits", Tags::ENEMY_UNITS);
   desk.destroyedUnits = BuildContainer(scene, board, "DestroyedUnits", Tags::DESTROYED_UNITS);
   // The side colours are read now and stored in the templates, so a later change of sides does not
-  // reach them by itself.
+  // reach them by itself. The placement highlight takes the ally colour from its template for that
+  // reason.
   desk.tileAlly = BuildTile(scene, "TileAlly", TileTypes::NORMAL, Palette::CurrentSides().allyTile, TILE_THICKNESS);
   desk.tileEnemy = BuildTile(scene, "TileEnemy", TileTypes::NORMAL, Palette::CurrentSides().enemyTile, TILE_THICKNESS);
   // Taller than a unit can climb, so the walkable board goes round it.
@@ -110,13 +152,13 @@
   auto& highlight = scene.CreateObject("PlacementHighlight").AddComponent<PlacementHighlight>();
   highlight.deskManager = desk;
   highlight.dummyUnitCreation = hand;
-  // Lighter than the ally tiles, and the tile under the finger brighter still and warm: apart by lightness as well
-  // as by hue.
-  const glm::vec4 tile = Palette::CurrentSides().allyTile;
+  // Lighter than the ally tiles of this board, and the tile under the finger lighter still and warm: apart by
+  // lightness as well as by hue.
+  const glm::vec4 tile = AllyTileColour(desk);
   // Moves each channel 0.6 of the way to white: 0.5 becomes 0.5 * 0.4 + 0.6 = 0.8, and an alpha of
   // 1 stays 1.
-  highlight.freeColour = glm::mix(tile, glm::vec4(1.0f), 0.6f);
-  highlight.targetColour = {1.25f, 1.12f, 0.55f, 1.0f};
+  highlight.freeColour = glm::mix(tile, glm::vec4(1.0f), FREE_TILE_WHITENING);
+  highlight.targetColour = TARGET_TILE;
   highlight.othersShade = 0.75f;
 }
 
